RenderViaGDIplus takes sRenderParams, whose description says that a size of 0 means the image's own size, but it uses a 0 literally, so the draw gets an empty rectangle. Please make a destination or source width or height of 0 stand for the image's own width or height there. A caller could then draw a whole image at natural size by giving only its position. Negative sizes must keep mirroring.

RenderViaGDIplus copies destWidth and destHeight straight from draw into locals and builds the source area from draw.srcWidth and draw.srcHeight in the same way. All four fields default to 0 in sRenderParams, and the description of that struct says that sizes of 0 mean the image's. This function does not apply that rule, so a caller who sets only a position ends up with an empty destination and an empty source. Render probably replaces the zeros before it gets here, but cGDIPlus is also called directly, and the same struct should mean the same thing on both routes.

I want to resolve the sizes where the locals are set, so that everything below works with final values. A small helper in the unnamed namespace takes the buffer and the settings and returns a copy in which each size of 0 is replaced by Width() or Height(). The parameter is a const reference, so a copy is needed anyway, and the caller's struct stays as it was. Putting the rule in the form that takes many separate arguments would be wrong, because callers that pass sRenderParams directly would miss it.

Take a buffer of 8 x 6 pixels drawn with Dest(10, 20, 0, 0) and the source left at its defaults. At present destWidth and destHeight are 0 and source is {0, 0, 0, 0}. With the helper they become 8 and 6, and source becomes {0, 0, 8, 6}, which is the whole image at natural size with its corner at (10, 20). With Dest(0, 0, -8, 0) the width stays -8 and only the height changes, from 0 to 6. The comparison has to be with exactly 0, since a negative size is a request to mirror.

Each size is judged separately, so a given width can go with an omitted height. The height is then the image's own and is not scaled to keep the proportions. A source width of 0 beside a non-zero srcX also becomes the full image width, not the distance from srcX to the edge. GetDIBbits does run to the edge, but the description of sRenderParams says the image's size, and I prefer to follow the struct that is actually passed in. An empty buffer has no size to offer, so its zeros probably stay 0, and the helper needs no special case for it. The test for zero opacity still comes after the locals and still returns true.

Callers that pass four non-zero sizes get the same values as before. A test should draw an 8 x 6 image once with all sizes omitted and once with 8 and 6 written out, and expect equal pixels. A second case should combine a width of -8 with a height of 0 and compare it with the draw that uses -8 and 6. Both need a system where GDI+ is available. What still has to be checked is that no caller computes a size of 0 in order to draw nothing, because such a call would now draw the image.

@@ -51,6 +51,24 @@
     // With token 0 the library is first probed for GdiplusStartup, so the session is started only
     // where the library exports that entry point.
     return IsDllFunctionAvailable("gdiplus.dll", "GdiplusStartup") && s.Start();
+}
+
+// Copies the draw settings with each size of 0 replaced by the image's own, which is what 0 means
+// in sRenderParams. Negative sizes pass unchanged, since their sign asks for a mirror.
+c32bppDIB::sRenderParams pvWithImageSizes(const c32bppDIB& image, const c32bppDIB::sRenderParams& draw) {
+    c32bppDIB::sRenderParams sized = draw;
+    // Each size is judged alone: a given width with a height of 0 keeps the image's height and is
+    // not scaled in proportion.
+    if (sized.destWidth == 0)
+        sized.destWidth = image.Width();
+    if (sized.destHeight == 0)
+        sized.destHeight = image.Height();
+    // A source size of 0 is the image's full size too, whatever the source corner is.
+    if (sized.srcWidth == 0)
+        sized.srcWidth = image.Width();
+    if (sized.srcHeight == 0)
+        sized.srcHeight = image.Height();
+    return sized;
 }
 
 } // namespace
@@ -240,8 +258,11 @@
                                 bool highQuality, uint32_t GlobalToken) noexcept {
     const float angle = draw.angle, lightness = draw.lightAdjustment;
     const int32_t opacity = draw.opacity, grayScale = draw.grayScale;
-    const int32_t destX = draw.destX, destY = draw.destY, destWidth = draw.destWidth, destHeight = draw.destHeight;
-    const plat::sArea source{draw.srcX, draw.srcY, draw.srcWidth, draw.srcHeight};
+    // Sizes left at 0 become the image's here, so everything below works with the final sizes.
+    const c32bppDIB::sRenderParams sized = pvWithImageSizes(dibClass, draw);
+    const int32_t destX = sized.destX, destY = sized.destY;
+    const int32_t destWidth = sized.destWidth, destHeight = sized.destHeight;
+    const plat::sArea source{sized.srcX, sized.srcY, sized.srcWidth, sized.srcHeight};
     // Zero opacity draws nothing and reports success before GDI+ is started.
     if (opacity == 0)
         return true;
